Overlays recognise Mutter only when the window manager reports exactly "Mutter" or "GNOME Shell". Window managers built on it that report names like "Mutter (Muffin)" or "Mutter(Gala)" should get the same click handling, because clicks on overlays are probably lost there today.

`hint_needed_for_clicks` decides whether the overlays keep the X11 input hint. Mutter passes no click to a window that cannot take the keyboard, so under it the overlays keep the hint and the keyboard is handed back after a click. The decision rests on two `strcmp` calls against the name that GDK reads from the window manager, and both demand the whole string. A window manager built on Mutter that reports its own name in parentheses after Mutter's matches neither, although it probably inherits the same click behaviour.

With the present comparison, "Mutter (Muffin)" gives false, so that session is treated like any window manager that delivers clicks without the hint. With the new check the same string gives true: it starts with "Mutter", and the first character after the space is an opening parenthesis. "Mutter(Gala)", which has no space, gives true in the same way. "Mutter" and "GNOME Shell" still give true, and a null name still gives false because the pointer is tested first.

I could add each derivative to the chain of exact comparisons, but that list would need extending for every new one, and the spacing already differs between the two examples. A plain prefix test is shorter, but it would also accept an unrelated name such as "Mutterish". Requiring either the end of the name or a parenthesis after optional spaces follows the naming pattern without claiming more than that. Taking the name as a `std::string_view` keeps this short, and `<string_view>` takes the place of `<cstring>`, which probably has no other use here.

If a derivative turns out to deliver clicks without the hint, keeping it should cost little, since the keyboard is handed back after a click anyway; that still has to be checked on such a desktop. A test should pin down the two exact names, both parenthesised forms, and a refusal for "Mutterish" and for an unrelated name such as "KWin".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/linux/x11/x11_backend.h"
@@ -24,9 +24,24 @@
   return false;
 }
 
+namespace {
+
+// Whether `wm` names Mutter or a window manager built on it. Those put their
+// own name in parentheses behind Mutter's, with or without a space:
+// "Mutter (Muffin)", "Mutter(Gala)".
+bool names_mutter(std::string_view wm) {
+  constexpr std::string_view kBase = "Mutter";
+  if (wm == "GNOME Shell") return true;
+  if (!wm.starts_with(kBase)) return false;
+  const auto next = wm.find_first_not_of(' ', kBase.size());
+  return next == std::string_view::npos || wm[next] == '(';
+}
+
+}  // namespace
+
 bool X11Backend::hint_needed_for_clicks() {
   const char* wm = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
-  return wm && (std::strcmp(wm, "Mutter") == 0 || std::strcmp(wm, "GNOME Shell") == 0);
+  return wm && names_mutter(wm);
 }
 
 void X11Backend::keep_keyboard_away(GtkWidget* window) {
